The long key walk can pass without pressing a key. When LOOK_KEYS_MINUTES is 0, empty or not a number, the walk is empty and the test still succeeds. "2h" quietly walks two minutes, and "-5" asks for a walk of centuries. A value that is not a whole number of minutes from 1 to 525600, a year, should fail the test and be named in the failure. The printed line should also give the length really walked, because the walk always runs past the minutes asked for. The default of 20 minutes and the keys pressed stay as they are.

The long walk is the test that says keys work for as long as the handset runs, so the worst thing it can do is report success without having tried a key. With the present code a mistyped environment variable is enough for that.

The cause is the way the length is read. The test passes LOOK_KEYS_MINUTES to `std::strtoull` with a null end pointer and multiplies whatever comes back by 60 seconds. `strtoull` returns 0 when it finds no digits, and it stops silently at the first character it cannot use. Neither case can be told from a good value once the end pointer is thrown away.

Take "abc" as an example. It gives 0, so `vl_For` is 0, and `LongWalk(0)` compares `vl_At < vp_Until` as 0 < 0 and never enters its loop. The returned vector is empty. `WalkKeys` returns an empty string when every step did what it says, and with no steps that holds trivially, so the final `EXPECT_EQ` passes. The output reads "0 keys in 0 virtual minutes" beside a green result, which is easy to miss in a long log. An empty value and a plain "0" end the same way.

The opposite mistake is as bad. `strtoull` accepts a minus sign and wraps, so "-5" becomes a number close to 2^64, and after the multiplication the limit is still close to 2^64 nanoseconds. That is roughly 584 years of virtual time. `LongWalk` would have to build that whole plan in memory before the first key is pressed.

Between these two lie the values that are read in part. "2h" gives 2 and "1.5" gives 1, so someone who means two hours gets a plan for two minutes. The test ought to refuse such a value instead of guessing what was meant.

I put the reading into a small function, `ParseWalkMinutes`, with the same shape as `ParseKeyScript`: a bool result and an output pointer. A null text means the variable is not set and gives 20, as today. Otherwise the function keeps the end pointer, requires it to stand at the terminating zero, and requires the number to lie from 1 to `kMaxWalkMinutes`. The output is written only on success, so a refused text leaves the caller's variable alone.

I stay with `strtoull` and do not move to a stricter parser. Values with a leading space or a plus sign work today, and there is no reason to break them. The range check also covers the awkward inputs without looking at `errno`: "-5" wraps to a value far above the maximum, and a number too large for the type saturates at the largest one, which is above it too. An empty text leaves the end pointer at its terminator but yields 0, which fails the lower bound.

The upper bound needs a number, and 525600 minutes is a year of virtual time. Going by the comment that two hours take half a minute of host time, a year would run for about a day and a half, so I doubt that it refuses anything a person wants. It also keeps the multiplication by `60 * kSecond` far from overflowing: the product is about 3.2 × 10^16, while a u64 holds about 1.8 × 10^19.

Making `LongWalk` always play at least one round would be another way out of the empty walk. I decide against it because it hides the typing mistake: "abc" would then walk something nobody asked for and pass. Falling back to 20 minutes on a bad value has the same flaw. When the variable is set and wrong, a failure that shows the value is the honest answer, and it can come before the handset is booted.

The printed line has a related fault: it reports the time asked for as if it had been walked. The loop checks the time only at the start of a round, so the walk overshoots. With 1 minute asked for, the first draw from seed 184 is already a pause of 200 s, yet the line says "1 virtual minutes". I keep the rounds whole, because a round ends with END and leaves the handset on the idle screen, and I correct the report instead. It now gives the length of the plan and, in brackets, the minutes asked for.

For that, `LongWalk` has to return its length along with its steps, so it returns a `TimedWalk`. This is also the moment to simplify the time keeping. Today `Pause` advances `vl_At` itself, and `Add` advances it only when the pause equals `kPace`, so the total is kept in two places and relies on that comparison. I let `Add` count every pause it is given and leave `Pause` to draw a number. The sum at the top of each round is the same as before, and so are the seed and the draws, so the keys and pauses for a given length do not change.

The length is the sum of the pauses and no more. `WalkKeys` also looks at the panel for the settle time after a key, and each press has its hold time, so the handset probably runs a little longer than the figure printed. Against pauses of 30 to 300 s that hardly matters, and the comment on `TimedWalk` says what is counted.

Two tests that need no handset pin this down. The first gives `ParseWalkMinutes` no text, three good values including the maximum, and a row of bad ones: empty, "0", "abc", "2h", "1.5", "-5", one above the maximum, and a number too large for the type. It also checks that a refusal leaves the output untouched.

The second builds plans for 1, 20 and 120 minutes. Each must have steps, must report a length equal to the sum of its pauses, must last at least the time asked for, and must end with END changing the picture. It must also not run over by more than one round, which is six pauses of at most 300 s and five paces, 1804 s in all. Pauses other than a pace must lie between 30 and 300 s. These checks hold for any seed, so they do not have to be touched if the walk is ever given another one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handsetcell.h"
@@ -33,6 +34,23 @@
 };
 
 constexpr u64 kPace = 800'000'000;  // between the keys of one move
+constexpr u64 kDefaultWalkMinutes = 20;
+constexpr u64 kMaxWalkMinutes = 525'600;  // a year of virtual time
+
+// The long walk's minutes from the text of LOOK_KEYS_MINUTES (null: not
+// set, the default). False, *pp_Minutes as it was, when the text is not a
+// whole number from 1 to kMaxWalkMinutes: no walk passes without a key.
+bool ParseWalkMinutes(const char* pp_Text, u64* pp_Minutes) {
+  if (pp_Text == nullptr) {
+    *pp_Minutes = kDefaultWalkMinutes;
+    return true;
+  }
+  char* vl_End = nullptr;
+  const u64 vl_Minutes = std::strtoull(pp_Text, &vl_End, 10);
+  if (*vl_End != '\0' || vl_Minutes < 1 || vl_Minutes > kMaxWalkMinutes) return false;
+  *pp_Minutes = vl_Minutes;
+  return true;
+}
 
 // Power-on, a minute left alone (dark), the left soft key wakes the panel
 // and opens the main grid; a minute more in the grid, DOWN wakes it and
@@ -166,24 +184,28 @@
   EXPECT_EQ(handset->ExpectScreen(Golden("keys-dial-fast")), "");
 }
 
+// A walk and its length: the sum of the pauses before its keys.
+struct TimedWalk {
+  std::vector<KeyStep> steps;
+  u64 length_ns = 0;
+};
+
 // Keys every 30 to 300 s, each time on a dark display, on the idle screen,
-// in the main grid and in the dial editor, for the virtual time given.
-std::vector<KeyStep> LongWalk(u64 vp_Until) {
-  std::vector<KeyStep> v;
+// in the main grid and in the dial editor, in whole rounds until the
+// virtual time given is reached.
+TimedWalk LongWalk(u64 vp_Until) {
+  TimedWalk w;
   u32 vl_Seed = 184;
-  u64 vl_At = 0;
   // 30 to 300 s (from vp_Min s): longer than the light and its dimming.
-  const auto Pause = [&vl_Seed, &vl_At](u64 vp_Min = 30) {
+  const auto Pause = [&vl_Seed](u64 vp_Min = 30) {
     vl_Seed = vl_Seed * 1103515245u + 12345u;
-    const u64 p = (vp_Min + (vl_Seed >> 16) % (301 - vp_Min)) * kSecond;
-    vl_At += p;
-    return p;
-  };
-  const auto Add = [&v, &vl_At](u64 vp_Pause, Key vp_Key, Sees vp_Sees) {
-    if (vp_Pause == kPace) vl_At += kPace;
-    v.push_back({vp_Pause, vp_Key, vp_Sees, ""});
-  };
-  while (vl_At < vp_Until) {
+    return (vp_Min + (vl_Seed >> 16) % (301 - vp_Min)) * kSecond;
+  };
+  const auto Add = [&w](u64 vp_Pause, Key vp_Key, Sees vp_Sees) {
+    w.length_ns += vp_Pause;
+    w.steps.push_back({vp_Pause, vp_Key, vp_Sees, ""});
+  };
+  while (w.length_ns < vp_Until) {
     // The main grid: open, move, back to idle.
     Add(Pause(), Key::kLsk, Sees::kWakes);
     Add(kPace, Key::kLsk, Sees::kChange);
@@ -200,20 +222,64 @@
     Add(Pause(75), Key::kEnd, Sees::kWakes);
     Add(kPace, Key::kEnd, Sees::kChange);
   }
-  return v;
-}
-
-// Twenty virtual minutes (6 s of host time); LOOK_KEYS_MINUTES=120 walks
-// the two hours (half a minute).
+  return w;
+}
+
+// LOOK_KEYS_MINUTES: a text that would walk nothing, or that is a number
+// only in part, is refused.
+TEST(KeysLongWalk, ItsMinutesAreAWholeNumberFromOneToAYear) {
+  u64 vl_Minutes = 0;
+  EXPECT_TRUE(ParseWalkMinutes(nullptr, &vl_Minutes));
+  EXPECT_EQ(vl_Minutes, 20u);
+  const std::vector<std::pair<const char*, u64>> vl_Good = {{"1", 1}, {"120", 120}, {"525600", 525'600}};
+  for (const auto& g : vl_Good) {
+    EXPECT_TRUE(ParseWalkMinutes(g.first, &vl_Minutes)) << g.first;
+    EXPECT_EQ(vl_Minutes, g.second);
+  }
+  vl_Minutes = 7;
+  for (const char* vl_Text : {"", "0", "abc", "2h", "1.5", "-5", "525601", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWalkMinutes(vl_Text, &vl_Minutes)) << "'" << vl_Text << "'";
+    EXPECT_EQ(vl_Minutes, 7u);
+  }
+}
+
+// A walk lasts the time asked for and at most one round more (six pauses
+// of up to 300 s, five paces), and its last key is END, back to idle.
+TEST(KeysLongWalk, ItLastsTheTimeAskedForAndEndsWithAWholeRound) {
+  for (const u64 vl_Minutes : {u64{1}, u64{20}, u64{120}}) {
+    SCOPED_TRACE(::testing::Message() << vl_Minutes << " minutes");
+    const u64 vl_For = vl_Minutes * 60 * kSecond;
+    const TimedWalk vl_Walk = LongWalk(vl_For);
+    ASSERT_FALSE(vl_Walk.steps.empty());
+    u64 vl_Sum = 0;
+    for (const KeyStep& s : vl_Walk.steps) {
+      vl_Sum += s.pause_ns;
+      if (s.pause_ns == kPace) continue;
+      EXPECT_GE(s.pause_ns, 30 * kSecond);
+      EXPECT_LE(s.pause_ns, 300 * kSecond);
+    }
+    EXPECT_EQ(vl_Walk.length_ns, vl_Sum);
+    EXPECT_GE(vl_Walk.length_ns, vl_For);
+    EXPECT_LE(vl_Walk.length_ns, vl_For + 6 * 300 * kSecond + 5 * kPace);
+    EXPECT_TRUE(vl_Walk.steps.back().key == Key::kEnd);
+    EXPECT_TRUE(vl_Walk.steps.back().sees == Sees::kChange);
+  }
+}
+
+// At least twenty virtual minutes (6 s of host time); LOOK_KEYS_MINUTES=120
+// walks the two hours (half a minute).
 TEST_F(KeysHandset, KeysWorkEveryTimeOnALongWalk) {
-  const char* vl_Minutes = std::getenv("LOOK_KEYS_MINUTES");
-  const u64 vl_For = (vl_Minutes != nullptr ? std::strtoull(vl_Minutes, nullptr, 10) : 20) * 60 * kSecond;
+  const char* vl_Text = std::getenv("LOOK_KEYS_MINUTES");
+  u64 vl_Minutes = 0;
+  ASSERT_TRUE(ParseWalkMinutes(vl_Text, &vl_Minutes))
+      << "LOOK_KEYS_MINUTES='" << vl_Text << "' is not a whole number from 1 to " << kMaxWalkMinutes;
   Boot();
   handset->RunFor(30 * kSecond);
-  const std::vector<KeyStep> vl_Walk = LongWalk(vl_For);
-  std::printf("%zu keys in %.0f virtual minutes\n", vl_Walk.size(), vl_For / 60e9);
+  const TimedWalk vl_Walk = LongWalk(vl_Minutes * 60 * kSecond);
+  std::printf("%zu keys in %.0f virtual minutes (%llu asked for)\n", vl_Walk.steps.size(),
+              vl_Walk.length_ns / 60e9, static_cast<unsigned long long>(vl_Minutes));
   // The grid's title slides while it waits.
-  EXPECT_EQ(harness::WalkKeys(*handset, vl_Walk, kSecond / 2, {{0, 20}}), "");
+  EXPECT_EQ(harness::WalkKeys(*handset, vl_Walk.steps, kSecond / 2, {{0, 20}}), "");
 }
 
 }  // namespace
